The calibration object tests repeat the same checks by hand, and the repetitions have drifted apart. The empty state of an imager is checked on different fields for each imager, and on fewer fields again after Reset. The node pointers of a cell are compared with their indices after construction, but only with the array bounds after a copy. Please state each of these expectations once and hold every place that needs it to the full version, including the object copied onto itself. The order of the source's extra records should be checked, not just described. No existing check may be lost.

The tests need the same few facts about a CQD_Calibration in several places, and each place spells them out separately. That would only be tedious if the copies agreed, but they do not. What is checked depends on which test one reads, so tidying the repetition also means deciding which version of each expectation is the right one.

The empty imager is the clearest case. ResetState checks Temperature1 on m_Imageur1 and Temperature2 on m_Imageur2, then checks NbLines and UsedLMin further down, on m_Imageur1 only. Nothing there says why the two imagers are treated differently. Both are the same Imageur type with the same start values, so I see no reason for the difference beyond how the lines were typed.

The test that calls Reset on a filled object has a third version. It checks that Quadri1 and mIndexTr of m_Imageur1 are null and that HasImager(1) is false. It does not look at the temperatures, the line count or the node array. Reset is meant to return every field to its empty value, so the state after it should meet the same expectation as a newly constructed object.

An example shows what this lets through. The single-cell fixture builds its imager with a first temperature of 20. If Reset cleared the blocks and the presence flag but left Temperature1 at 20, the present three checks would all pass. With the shared expectation, the comparison of Temperature1 with -1000 fails and the message names imager 1.

I therefore put the whole empty state into one function, ExpectNoImagers, which takes the calibration. It checks HasImager for 1, 2 and 3, then goes over both imagers and checks the two temperatures, NbLines, UsedLMin and the three block pointers Quadri1, Nodes1 and mIndexTr. Everything the present lines check about an empty imager is in that set, so both tests can call it without losing anything. The comment about -1000 moves there with the values it explains.

The second repeated fact is that a cell's pNode entries lead into the node array of the same imager. After construction, the test compares each pNode[k] with Nodes1 + idxNode[k], which is exact. After a copy, it only requires the pointer to be at or above Nodes1 and below Nodes1 + NbNodes. That catches a pointer into the source's array, which is the danger its comment describes, but not a pointer to the wrong node within the right array.

The fixture's cell has the indices 2, 3, 1, 0 over four nodes. Suppose copying set pNode[0] to Nodes1 + 3 instead of Nodes1 + 2. The present loop accepts it, because 3 is within the range of four nodes, and the cell would then use the wrong corner. The exact comparison rejects it at k = 0. For a correct copy, pNode[0] is Nodes1 + 2 and both forms pass.

The shared version, ExpectCellsUseOwnNodes, keeps both kinds of check. It requires each index to be at least 0 and below NbNodes, and then requires the pointer to equal Nodes1 plus that index. Together these imply the old bounds on the pointer, so the copy test becomes stricter and loses nothing. The index checks are fatal, so that the pointer arithmetic is never done with an index outside the array.

The function goes over all NbQuadri cells instead of looking at the first one only. With the one-cell fixture this is the same work, but a loop over zero cells would pass without checking anything. For that reason it first asserts that NbQuadri is greater than 0 and that both arrays exist. A fatal assertion in a helper leaves only the helper, so the null assertions that stand before the call in ConstructionFromValues stay where they are, since that test goes on to read Nodes1[3].

The self-copy test gains from the same function. At present it only asks that Quadri1 is not null after c->Copy(*c), which a freed or badly relinked model could still satisfy. Calling ExpectCellsUseOwnNodes there covers the null check and also confirms that the cell's references still match its indices. A copy onto itself is meant to leave the object usable, so this should hold for the program as it stands.

The copy test also allocates and fills a block twice in the same way, once for m_MapByte and once for each extra record: CalAlloc, a cast, then memset with the same size given again. A small template, FilledBlock, does this with the size stated once. It asserts at compile time that the element is one byte wide, because memset fills bytes and the size is in bytes. It does not handle a failed allocation, and neither do the present lines.

The record order is the last piece. The comment says that the source list reads 33, 22, 11, but only the copy's order is checked. If AddExtraRecord appended and Copy kept the order, the copy would still read 11, 22, 33 and the comment would be wrong without any test failing. I collect the codes in ExtraCodes and compare both lists, so that the reversal is checked from both ends. That fits AddExtraRecord, which prepends.

I considered putting these functions into the shared fixture header, but that header builds calibrations and does not check them, and the expectations concern the life of this object. An unnamed namespace at the top of the tests keeps them local. I also considered a gtest fixture class, but the tests share no state and each builds its own object, so a class would add structure without removing anything. Plain functions keep the call sites to a single line.

The cost of moving expectations into functions is that gtest reports the line inside the function. The test name already tells ResetState apart from the Reset test, and a trace names the imager or the cell, while k is printed with the node checks. No production code changes, and the literal values -1000, 1 and -1 stay written out, so a changed default still shows up as a failure.

@@ -9,6 +9,64 @@
 
 using namespace calibration_test;
 
+namespace {
+
+// No imager is present, and both hold their start values and no data block.
+void ExpectNoImagers(const CQD_Calibration& c)
+{
+    for (int n : {1, 2, 3})
+        EXPECT_FALSE(c.HasImager(n)) << "n = " << n;
+    for (const Imageur* imager : {&c.m_Imageur1, &c.m_Imageur2}) {
+        SCOPED_TRACE(imager == &c.m_Imageur1 ? "imager 1" : "imager 2");
+        // -1000 stands for "no temperature known"; the conversion then uses the first calibration
+        // instead of extrapolating.
+        EXPECT_EQ(imager->Temperature1, -1000);
+        EXPECT_EQ(imager->Temperature2, -1000);
+        EXPECT_EQ(imager->NbLines, 1);
+        EXPECT_EQ(imager->UsedLMin, -1);
+        EXPECT_EQ(imager->Quadri1, nullptr);
+        EXPECT_EQ(imager->Nodes1, nullptr);
+        EXPECT_EQ(imager->mIndexTr, nullptr);
+    }
+}
+
+// The cached pointers must agree with the stored indices and stay in the imager's own node array,
+// or a cell would read another cell's corners.
+void ExpectCellsUseOwnNodes(const Imageur& imager)
+{
+    ASSERT_NE(imager.Quadri1, nullptr);
+    ASSERT_NE(imager.Nodes1, nullptr);
+    ASSERT_GT(imager.NbQuadri, 0);
+    for (int32_t i = 0; i < imager.NbQuadri; ++i) {
+        SCOPED_TRACE(i);
+        const Quadri& q = imager.Quadri1[i];
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_GE(q.idxNode[k], 0) << "k = " << k;
+            ASSERT_LT(q.idxNode[k], imager.NbNodes) << "k = " << k;
+            EXPECT_EQ(q.pNode[k], imager.Nodes1 + q.idxNode[k]) << "k = " << k;
+        }
+    }
+}
+
+// A CalAlloc block of `size` bytes, all set to `value`; the calibration that receives it owns it.
+template <class Byte>
+Byte* FilledBlock(size_t size, int value)
+{
+    static_assert(sizeof(Byte) == 1, "the size is given in bytes");
+    return static_cast<Byte*>(std::memset(CalAlloc(size), value, size));
+}
+
+// The codes of the unknown file records, from the head of the list.
+std::vector<uint16_t> ExtraCodes(const CQD_Calibration& c)
+{
+    std::vector<uint16_t> codes;
+    for (const ExtraRecord* r = c.m_ExtraRecords.get(); r; r = r->next.get())
+        codes.push_back(r->code);
+    return codes;
+}
+
+} // namespace
+
 // Follows a CQD_Calibration through its life: default state, filling from constructor arguments,
 // copying, and release by Reset. The point running through the tests is that a cell reaches its
 // corner nodes through raw pointers into the same imager's node array, so construction and copying
@@ -18,13 +76,7 @@
 TEST(CalibrationObject, ResetState)
 {
     CQD_Calibration c;
-    EXPECT_FALSE(c.HasImager(1));
-    EXPECT_FALSE(c.HasImager(2));
-    EXPECT_FALSE(c.HasImager(3));
-    // -1000 stands for "no temperature known"; the conversion then uses the first calibration
-    // instead of extrapolating.
-    EXPECT_EQ(c.m_Imageur1.Temperature1, -1000);
-    EXPECT_EQ(c.m_Imageur2.Temperature2, -1000);
+    ExpectNoImagers(c);
     EXPECT_EQ(c.m_CalibratedDay, 0);
     EXPECT_EQ(c.m_CalibratedMonth, 0);
     EXPECT_EQ(c.m_CalibratedYear, 0);
@@ -42,8 +94,6 @@
     EXPECT_EQ(c.m_QFactorMax, 100);
     EXPECT_EQ(c.m_SourceLaserV, -100);
     EXPECT_EQ(c.m_DecimationStep, 1);
-    EXPECT_EQ(c.m_Imageur1.NbLines, 1);
-    EXPECT_EQ(c.m_Imageur1.UsedLMin, -1);
     EXPECT_EQ(c.m_MapByte, nullptr);
 }
 
@@ -61,11 +111,7 @@
     ASSERT_NE(c->m_Imageur1.mIndexTr, nullptr);
     ASSERT_NE(c->m_Imageur1.Quadri1, nullptr);
     ASSERT_NE(c->m_Imageur1.Nodes1, nullptr);
-    const Quadri& q = c->m_Imageur1.Quadri1[0];
-    // The cached pointers must agree with the stored indices, or a cell would read another cell's
-    // corners.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(q.pNode[k], c->m_Imageur1.Nodes1 + q.idxNode[k]);
+    ExpectCellsUseOwnNodes(c->m_Imageur1);
     EXPECT_EQ(c->m_Imageur1.Nodes1[3].L, 99);
     EXPECT_EQ(c->m_Imageur1.Nodes1[3].C, 199);
     EXPECT_EQ(c->m_CertifiedYear, 2021);
@@ -92,14 +138,10 @@
 TEST(CalibrationObject, CopyIsDeepAndOutlivesItsSource)
 {
     auto source = MakeSingleCell(ProjectiveMap(), {0, 49, 0, 59});
-    source->m_MapByte = static_cast<int8_t*>(CalAlloc(1000 * 1000));
-    std::memset(source->m_MapByte, 3, 1000 * 1000);
+    source->m_MapByte = FilledBlock<int8_t>(1000 * 1000, 3);
     source->m_MapU0 = 12.5;
-    for (uint16_t code : {11, 22, 33}) {
-        auto* block = static_cast<uint8_t*>(CalAlloc(4));
-        std::memset(block, code, 4);
-        source->AddExtraRecord(code, 4, block);
-    }
+    for (uint16_t code : {11, 22, 33})
+        source->AddExtraRecord(code, 4, FilledBlock<uint8_t>(4, code));
     source->m_VideoDefaults.NeighbourCount = 3;
     source->m_VideoDefaults.DefaultLUTThreshold = 42;
     source->m_Production = true;
@@ -108,11 +150,7 @@
     ASSERT_NE(copy.m_Imageur1.Quadri1, source->m_Imageur1.Quadri1);
     // Pointers copied as they stand would still lead into the source's nodes and dangle once it is
     // destroyed.
-    for (int k = 0; k < 4; ++k) {
-        const Noeud* node = copy.m_Imageur1.Quadri1[0].pNode[k];
-        EXPECT_GE(node, copy.m_Imageur1.Nodes1);
-        EXPECT_LT(node, copy.m_Imageur1.Nodes1 + copy.m_Imageur1.NbNodes);
-    }
+    ExpectCellsUseOwnNodes(copy.m_Imageur1);
     EXPECT_EQ(copy.m_VideoDefaults.DefaultLUTThreshold, 42);
     // Not everything is carried over: the neighbour count and the production flag return to their
     // defaults.
@@ -120,12 +158,10 @@
     EXPECT_FALSE(copy.m_Production);
     EXPECT_EQ(copy.m_MapU0, 12.5);
 
-    // Source list 33, 22, 11 (prepended); the copy holds them the other way round.
-    std::vector<uint16_t> codes;
-    // Copying walks the source from its head and prepends each record, which reverses the order.
-    for (const ExtraRecord* r = copy.m_ExtraRecords.get(); r; r = r->next.get())
-        codes.push_back(r->code);
-    EXPECT_EQ(codes, (std::vector<uint16_t>{11, 22, 33}));
+    // Records are prepended, so the source holds the last one added first. Copying walks the source
+    // from its head and prepends each record, which reverses the order.
+    EXPECT_EQ(ExtraCodes(*source), (std::vector<uint16_t>{33, 22, 11}));
+    EXPECT_EQ(ExtraCodes(copy), (std::vector<uint16_t>{11, 22, 33}));
 
     const CQD_CameraPoint before = copy.PixelToXYZ(20, 30, 1, 20);
     source.reset();
@@ -146,9 +182,7 @@
     // Releasing the target's blocks before reading the source would destroy the data here, as both
     // are one object.
     c->Copy(*c);
-    EXPECT_NE(c->m_Imageur1.Quadri1, nullptr);
+    ExpectCellsUseOwnNodes(c->m_Imageur1);
     c->Reset();
-    EXPECT_EQ(c->m_Imageur1.Quadri1, nullptr);
-    EXPECT_EQ(c->m_Imageur1.mIndexTr, nullptr);
-    EXPECT_FALSE(c->HasImager(1));
+    ExpectNoImagers(*c);
 }
